The OpenImageIO side of the transform benchmark hides its own failures. If the library cannot read or convert the photograph, or a resize or rotation fails, the run still prints a time and a size label as if the work had been done, so the comparison is meaningless. Such a benchmark should be reported as failed, with OpenImageIO's error text. Our own benchmarks should keep running.

The fixture constructor calls `file.read` and `OIIO::ImageBufAlgo::copy` and drops the bool that each one returns. It also stores the result of `OIIO::ImageBufAlgo::resize` in `rgb_small` without asking whether it carries an error. OpenImageIO reports failures through return values and an error text on the `ImageBuf`, not through exceptions, so nothing stops the run. The `label` overload for `OIIO::ImageBuf` then formats whatever size the result has and never looks at its error state. A failed operation therefore looks like a very fast one.

I want the failure to show up in the benchmark's own row. `SkipWithError` does that: Google Benchmark prints the message instead of the timing, and it may be called after the measuring loop has finished. The `label` overload is the natural place, because it receives the finished OpenImageIO result and can check it outside the timed part. For failures during preparation, the fixture keeps the first message in `oiio_error`, and `label` prefers it over the error on the result. The first message names the cause, whereas a later resize of an empty image would probably only complain about its input.

The obvious alternative is to throw `std::runtime_error` from the constructor, as `nvt_bench::load_image` does when it cannot open a file. I decide against it because a photograph that our drivers decode but OpenImageIO does not is still a valid input for our half of the benchmark. Throwing would take those measurements away as well. Keeping a message leaves the fixture usable, and the overload of `label` for the working image is not involved.

Take a photograph `a.raw` that OpenImageIO cannot read. Today `file.read` returns false unnoticed, `rgb` is built from a spec that is probably 0 × 0, and the row ends with a label such as "0x0, 8 threads" on a machine with 8 threads. With the new check the row reports "OpenImageIO can't read a.raw: " followed by the library's text. If the preparation succeeds and the measured operation itself leaves an error on its result, the row reads "OpenImageIO failed: " followed by that text. When nothing fails, `oiio_error` is empty, `has_error()` is false and the label is built exactly as before.

Some limits are deliberate. The loops still run on a bad source, so the time is spent but not presented as a result. A failure to make `rgb_small` marks every benchmark that ends in this `label`, even one that would only need `rgb`; I accept that because the preparation is shared and a broken resize makes the whole comparison doubtful. To verify this, I would run once with the default photograph, which should show the usual labels, and once with a file that only our drivers understand, which should show the read error on the OpenImageIO rows and normal timings on ours.

@@ -60,12 +60,21 @@
                 { "resize.height", std::to_wstring(k_small_height) } });
 
         OIIO::ImageBuf file(photo_path());
-        file.read(0, 0, true, OIIO::TypeDesc::FLOAT);
+        check_oiio(file.read(0, 0, true, OIIO::TypeDesc::FLOAT), "read", file);
         rgb = OIIO::ImageBuf(OIIO::ImageSpec(file.spec().width, file.spec().height, 3, OIIO::TypeDesc::FLOAT));
-        OIIO::ImageBufAlgo::copy(rgb, file);
+        check_oiio(OIIO::ImageBufAlgo::copy(rgb, file), "convert", rgb);
         rgb_small = OIIO::ImageBufAlgo::resize(rgb, "box", 0.f, OIIO::ROI(0, k_small_width, 0, k_small_height));
+        check_oiio(!rgb_small.has_error(), "shrink", rgb_small);
     }
     ~_fixture() { qel::shutdown_library(); }
+
+    // Keeps the first failure of OpenImageIO while the float images are prepared; `image` holds its error text.
+    // Nothing is thrown: the benchmarks of our own transformations do not need these images.
+    void check_oiio(bool ok, const std::string& step, const OIIO::ImageBuf& image)
+    {
+        if (!ok && oiio_error.empty())
+            oiio_error = "can't " + step + " " + photo_path() + ": " + image.geterror();
+    }
 
     void run(const std::string& name, qel::image::_internal_image& image, const qel::_config_params& params) const
     {
@@ -77,6 +86,7 @@
     std::unique_ptr<qel::image::_internal_image> small;
     OIIO::ImageBuf rgb;
     OIIO::ImageBuf rgb_small;
+    std::string oiio_error; // why rgb or rgb_small is not valid; empty when both are
 };
 
 const _fixture& fixture()
@@ -91,8 +101,19 @@
         + std::to_string(qel::threads::get_thread_count()) + " threads");
 }
 
+// Labels an OpenImageIO benchmark with the size of its result, or reports it as failed when the float images
+// could not be prepared or the result carries an error: its time then measures nothing.
 void label(benchmark::State& state, const OIIO::ImageBuf& image)
 {
+    const std::string& source_error = fixture().oiio_error;
+    if (!source_error.empty()) {
+        state.SkipWithError(("OpenImageIO " + source_error).c_str());
+        return;
+    }
+    if (image.has_error()) {
+        state.SkipWithError(("OpenImageIO failed: " + image.geterror()).c_str());
+        return;
+    }
     state.SetLabel(std::to_string(image.spec().width) + "x" + std::to_string(image.spec().height) + ", "
         + std::to_string(qel::threads::get_thread_count()) + " threads");
 }
